Creating a test harness without a data folder can hang forever. If the system's temporary folder exists but no folder can be made in it, for example because it is read-only or full, the constructor keeps trying new names and never reports anything. A construction that does fail with an exception also leaves traces: the shared director keeps the half-applied setup, and a temporary folder already made stays on disk. A harness that cannot be set up should fail promptly with an error naming the folder and the cause, reset the director and delete any temporary folder it made.

The hang comes from makeTempDir(). It builds a name from the process id and a counter, calls create_directories() with an error code, and returns the folder if the call says it made one. Any other outcome sends the loop round again with the next number. The error code is filled in but never read, so the loop cannot tell a name that is already in use from a place where no name will ever work.

The retry itself has a good reason, which the comment gives: an earlier process with the same id may have left a folder behind. In that case create_directories() returns false and leaves the error code clear, and the next number is the right answer. A refusal that has nothing to do with the name, such as missing write permission or a full disk, also returns false, but it sets the error code. The next number meets the same refusal, and so does every number after it.

Take process id 4242, a counter at 0 and a temporary folder /ro that the process may not write to. Under the present lines the first attempt is /ro/quillmoor-test-4242-0, which fails with a permission error, then the same name ending in -1, then -2, without end. The process uses a full core and prints nothing about the cause. With the new lines the first attempt fails, nothing is found under that name, and a filesystem_error is thrown that carries the path ending in 4242-0 and the permission error.

Now take the case the loop was written for: /tmp is writable and quillmoor-test-4242-0 is left over from an earlier run. The first call returns false with a clear error code, so the new condition does not throw, and the second attempt makes quillmoor-test-4242-1. The result is the same as today.

There is a case between these two. If the name belongs to a plain file, or to a link that leads nowhere, create_directories() does set an error, yet the next number would succeed. The present loop gets past this by ignoring the error, and I do not want to lose that by throwing on every error code. So after an error I check whether something already has the name, and I throw only if nothing does. The check uses symlink_status() rather than status(), because status() follows a dangling link and reports that nothing is there.

That check can fail too, for instance when the temporary folder may not be searched. symlink_status() then returns a status that exists() treats as "no", so the harness throws, which is correct because no other name could be looked up either. The loop now goes on only past names that are really occupied. It therefore ends without a limit on the number of attempts, and I see no need to invent one.

The second half of the problem is what a failed constructor leaves behind. By the time makeTempDir() runs, the constructor has reset the shared director, seeded it and set its asset folder and view. An exception at that point, or later from the settings store or the host, means that ~Harness() never runs, since C++ does not call the destructor of an object whose constructor threw. This can already happen today: temp_directory_path() throws when TMPDIR names a folder that does not exist. The director is then left with the frame size and design resolution of a harness that never came to be.

If the exception comes after the temporary folder is made, the folder also stays on disk, because the only code that deletes it is in the destructor. This matters more once makeTempDir() throws instead of spinning, because a test runner will usually catch the exception and go on to the next test in the same process. That test should find the director in the state a finished harness leaves.

I move the two steps of the destructor, resetting the director and then removing an owned folder, into one function called undoSetUp(), and let a small guard object in the constructor call it as well. The guard is created before the first change to the director and is told at the very end, once the host exists, that the set-up is complete. Until then, any exception runs the same clean-up as a normal end. Sharing the function keeps the order right in both places: the settings store was opened on a file inside the folder, so the director has to let go of it first.

The guard holds references to dataDir_ and ownsDataDir_ instead of copies, because neither is settled when the guard is created. If makeTempDir() throws, ownsDataDir_ is still false and nothing is deleted. If a later step throws, it is true and the folder goes. A folder named in the options never sets the flag, so it survives a failed set-up just as it survives a normal end. The references are safe because locals of a constructor body are destroyed before the members are.

I considered wrapping the constructor body in try and catch, but that would indent the whole body for the sake of one call. A function-try-block is not an option, since its handler runs after the members are destroyed and may not use dataDir_. Making the temporary folder before touching the director would help only with a failure of makeTempDir() and would do nothing for the settings store or the host.

The branch for a folder that another program holds keeps its std::exit(2). std::exit() does not unwind the stack, so the guard does not run there. Nothing is lost by that, because a folder that makeTempDir() has just made is not one another program would be holding, and a folder named in the options is kept anyway. The quiet log sink also stays installed after a failed set-up. That matches a normal end, because the destructor does not restore the sink either.

For callers that construct a harness where the temporary folder works, nothing changes: the same names are tried in the same order, and the destructor performs the same two steps. The visible difference is an exception in place of a hang, together with the clean-up after a failure. Both the missing temporary folder and the unusable one now reach the caller as a filesystem_error, so one handler covers them.

A test should pin three things. With TMPDIR pointing at a missing folder, construction throws, and afterwards the director's view should have no design resolution, assuming reset() gives it a fresh view, which still has to be checked. With TMPDIR pointing at a folder without write permission, construction throws instead of hanging; that test has to be skipped for root, whom permission bits do not stop. Finally, a plain file placed at the next number after an existing harness's dataDir() must be skipped, and the new harness must get the number after it.

@@ -4,7 +4,9 @@
  * and settings before it makes the host; launch() or run() then brings in the content. Input
  * methods translate design coordinates to view coordinates, queue the event and run a frame.
  * Because the director is shared, creating or destroying a harness resets it for any other, so
- * only one can be in use at a time.
+ * only one can be in use at a time. A constructor that fails throws, once it has reset the
+ * director again and deleted the temporary folder it made, so that the next harness in the
+ * process starts as if the failed one had never been.
  */
 #include "engine/testing/harness.h"
 
@@ -30,6 +32,15 @@
 
 namespace {
 
+// True when something already has this name: a folder, a file or a link, even one that leads
+// nowhere. A name that cannot be looked up counts as free.
+bool isTaken(const std::filesystem::path& name) {
+  std::error_code ec;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+}
+
+// Makes a new folder in the system's temporary folder. Throws std::filesystem::filesystem_error
+// when there is no temporary folder or nothing can be made in it.
 std::filesystem::path makeTempDir() {
   static std::atomic<int> counter{0};
   auto base = std::filesystem::temp_directory_path();
@@ -40,6 +51,12 @@
     // create_directories returns false for a folder that already exists, so one left by an earlier
     // process with the same id is passed over and the next number is tried.
     if (std::filesystem::create_directories(dir, ec)) return dir;
+    // A file or a dead link of that name is an error, but the next number gets past it. Any other
+    // error (no permission, a full disk) would meet every number alike, so trying on is no use.
+    if (ec && !isTaken(dir)) {
+      throw std::filesystem::filesystem_error("Harness: cannot make a temporary data folder", dir,
+                                              ec);
+    }
   }
 }
 
@@ -55,6 +72,39 @@
   // noise: 6.0000000001 frames stay 6 instead of becoming 7.
   return static_cast<int>(std::ceil(seconds / Director::kFrameSeconds - 1e-6));
 }
+
+// Undoes what a harness changes outside itself: the shared director is reset, and the data folder
+// is deleted if the harness made it.
+void undoSetUp(const std::filesystem::path& dataDir, bool ownsDataDir) {
+  // Reset before the folder is removed, as the settings store was opened on a file inside it.
+  Director::instance().reset();
+  if (ownsDataDir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dataDir, ec);
+  }
+}
+
+// Undoes a set-up that an exception cuts short: the destructor of a harness does not run when its
+// constructor throws. It refers to the harness's own members, as the folder is chosen only after
+// the guard is made.
+class SetUpGuard {
+ public:
+  SetUpGuard(const std::filesystem::path& dataDir, const bool& ownsDataDir)
+      : dataDir_(dataDir), ownsDataDir_(ownsDataDir) {}
+  ~SetUpGuard() {
+    if (!finished_) undoSetUp(dataDir_, ownsDataDir_);
+  }
+  SetUpGuard(const SetUpGuard&) = delete;
+  SetUpGuard& operator=(const SetUpGuard&) = delete;
+
+  // The set-up is complete; from here on the harness's destructor undoes it.
+  void finish() { finished_ = true; }
+
+ private:
+  const std::filesystem::path& dataDir_;
+  const bool& ownsDataDir_;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -81,6 +131,8 @@
 
 Harness::Harness(const HarnessOptions& options) : platform_(std::make_unique<Platform>()) {
   Director& d = Director::instance();
+  // Made before the first change to the director, so that it covers every step below.
+  SetUpGuard guard(dataDir_, ownsDataDir_);
   d.reset();
   if (options.quiet) quietLog();
   d.seedRandom(options.seed);
@@ -90,7 +142,8 @@
     d.view().setDesignResolutionSize(768, 1024, ResolutionPolicy::kExactFit);
   if (options.dataDir.empty()) {
     dataDir_ = makeTempDir();
-    // Only a folder made here is deleted by the destructor; one named in the options is kept.
+    // Only a folder made here is deleted, by the destructor or when a later step of the set-up
+    // fails; one named in the options is kept.
     ownsDataDir_ = true;
   } else {
     dataDir_ = options.dataDir;
@@ -105,16 +158,12 @@
   d.setSettingsStore(std::move(store));
   // Made once the director is reset: the host gives it the platform's sound.
   host_ = std::make_unique<Host>(*platform_);
+  guard.finish();
 }
 
 Harness::~Harness() {
-  // Reset before the folder is removed, as the settings store was opened on a file inside it.
   // host_ is destroyed after this body, so its clean-up meets a director already reset.
-  Director::instance().reset();
-  if (ownsDataDir_) {
-    std::error_code ec;
-    std::filesystem::remove_all(dataDir_, ec);
-  }
+  undoSetUp(dataDir_, ownsDataDir_);
 }
 
 bool Harness::launch(std::unique_ptr<Application> app) {
